When a batch fixes the SQL type of even one parameter through zembrica_parameter, the quick way of setting values is switched off for the whole batch. A batch of twenty columns with one DECIMAL then sends its plain integers and texts through the full conversion row after row, and it also rebuilds per-row bookkeeping for parameters that have no fixed type. Columns without a fixed type should be as cheap as they are in a batch that fixes nothing. Typed values, metadata, error texts, the order in which errors are found and log output must stay as they are.

The cause is one condition in validateBatchValues. quickColumns is computed as !anyFixed && !debug && !hasTraceLog(ctx.logMask()), and anyFixed is true as soon as ctx.m_mapParameterDataTypes has an entry. When quickColumns is false, the line that assigns quickColumnOf(metadata[c]) to quick[c] never runs. Each quick[c] then keeps its initial quickColumn::none, and setQuickValue declines the host value in every row. A fixed type is a property of one parameter, but the condition treats it as a property of the whole batch.

The comment above the condition gives the reason: the quick way knows nothing of fixed parameter types. That is a good reason to keep it away from a column that has one, because such a column takes its value from the conversion and not from the host value directly. It is no reason to keep it away from the neighbouring columns. Their entry in fixedTypes comes from ctx.fixedType, which gives zeros for a number without an entry, and that is what each column gets in a batch that fixes nothing.

There is a second cost in the same place. For each row, the loop fills hostRow with a pointer to every host value, and applyFixedTypes then resets mapped to one empty optional per column. With twenty columns and one fixed parameter, that is twenty pointers and twenty optionals per row in order to convert one value. An optional of a ZembricaValue is not small, since the value carries its bytes inline. If I only relaxed the condition, this work would remain for the columns I am trying to make cheap.

So I want the knowledge of which positions are fixed to be settled once, and the converted values to be stored per fixed parameter instead of per column. A small class, fixedParameters, does this. Its constructor walks the map once and gives each valid number a slot. isFixed answers for a position, and valueOf returns the converted value of the row at hand, or null for a position without a fixed type. With an empty map the constructor allocates nothing, and both questions are answered from the empty slot list.

Converting a row stays a pass of its own, made before the columns are visited. Converting a fixed parameter when the column loop reaches it would be tempting, but it would change which error a caller gets. Suppose parameter 2 is fixed and its host value has the wrong kind, while parameter 1 has no fixed type and holds an unsupported kind. Today the failure of parameter 2 is reported, because applyFixedTypes runs before any column is converted. Converting inside the column loop would report parameter 1 instead.

The same care applies to the checks on the parameter numbers. It would be neater to reject a number below 1 or above the parameter count once, in the constructor. However, the map is ordered, so a number that is too large is reached after the valid ones. Take a batch of two columns with types fixed for numbers 1 and 5. If the first row's value for parameter 1 has the wrong kind, that is the error today, and the complaint that parameter number 5 exceeds the parameter count 2 appears only when parameter 1 is fine. The constructor therefore skips numbers outside the range, and convertRow reports them at the point in the walk where they are reported now, with the same texts.

convertRow uses metadata.size() as the parameter count. In validateBindValues the metadata has just been resized to args.size(). In a batch it has one entry per column, and a row whose size differs from columns has already been refused with code 501 before the conversion runs. The count in the message is therefore the same number as row.size() today. The host values are reached through a small callable, because one caller holds NamedValue arguments and the other holds plain values, and this removes the need for a vector of pointers in both.

A stale value cannot leak from one row into the next. Each call of convertRow either overwrites the slot of each fixed parameter or returns an error, and an error ends the validation. That is why the reset to empty optionals is not needed in the new form. Whether a position has a value is decided by the slot list, which does not change from row to row.

With the storage changed, the path that consumes a converted value can be simpler too. typedValue builds a Result, and each of its users then unpacks and moves it. setTypedValue already offers the same operation with the result stored in place, so I fold the body of typedValue into it and use it for fixed values in both validators. The error text for an invalid value stays the same, and so does the rule that character-form dates, times and intervals become VARCHAR when m_bSendSIP is false. hostValue was a wrapper of the same sort around setHostValue, and validateBindValues can call setHostValue directly.

As an example, take a batch of three rows with two columns, where parameter 1 is fixed as DECIMAL and given as texts, and parameter 2 is the int64 value 7 in each row. Under the present lines anyFixed is true, so quick[1] stays none and all three sevens go through setHostValue and whatever follows it. Under the new lines the first 7 takes the full way and establishes BIGINT for the column, after which quick[1] becomes quickColumn::bigint. The second and third sevens are then set by setQuickValue and the loop continues at once. Column 0 stays at quickColumn::none throughout, and its value comes from valueOf(0).

If nothing is fixed, that batch behaves as it does today. convertRow loops over an empty map and returns no error, isFixed is false for both positions, and quick[c] is assigned after each value that takes the full way. If both parameters are fixed, neither column becomes quick and each value is the converted one, again as today. The debug and trace conditions stay in quickColumns, because the quick way writes no log lines and a logged batch must keep its lines.

NULLs need no new treatment. The branch for a converted value is still tested before the one for isHostNull, so a NULL in a fixed column keeps the type that its conversion gives. A NULL in an unfixed column after the first row still takes the column's type so far. The comment on quickColumn says that other values, NULLs among them, take the full way, and I extend it to say that values of fixed parameters do so as well, since that rule is now applied per column.

The callers are the rows object and the bulk load. They pass a context and either arguments or a batch, and one of them also passes storage for reuse. None of that changes, because the signatures and the returned structures are untouched. I rely on setBindMetadata treating a zero fixed type the same whether or not other parameters have one. It receives the type as an argument, so this is very probably so, but it is worth confirming.

A test should run one batch with and without a fixed type on a neighbouring column, and compare the values and metadata of the unfixed columns. It should include a NULL in the middle, a text longer than the ones before it, and a text over 32000 bytes after short ones, so that the column leaves the quick way again. Two more cases should pin the order of errors: a wrongly typed fixed parameter 2 beside an unsupported parameter 1, and an out-of-range number beside a wrongly typed valid one.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -47,23 +46,17 @@
     if (hasDebugLog(ctx.logMask())) writeLogText(text + "\n");
 }
 
-// A typed value given by the caller (or made from a fixed parameter type): its error is the
-// parameter's; without a STATEMENTINFO parcel, character-form dates, times and intervals
-// travel as VARCHAR texts.
-Result<ZembricaValue> typedValue(bindContext& ctx, size_t n, const ZembricaValue& value) {
+// A typed value given by the caller, or made from a fixed parameter type, stored in out: its
+// error is the parameter's; without a STATEMENTINFO parcel, character-form dates, times and
+// intervals travel as VARCHAR texts. Out of line, like the failure below, so that the common
+// kinds cost no more than they need.
+[[gnu::noinline]] Error setTypedValue(bindContext& ctx, size_t n, const ZembricaValue& value, ZembricaValue& out) {
     if (value.Err()) return ctx.m_con.makeDriverError(value.Err(), "Parameter {} is an invalid value", n);
     if (!ctx.m_bSendSIP && isCharacterTimeOrDate(value.CookedDataType())) {
-        return value.Valid() ? NewZembricaValueVarchar(value.String()) : NewZembricaNullVarchar();
-    }
-    return value;
-}
-
-// A typed value given by the caller, stored in out. Out of line, like the failure below, so
-// that the common kinds above cost no more than they need.
-[[gnu::noinline]] Error setTypedValue(bindContext& ctx, size_t n, const ZembricaValue& value, ZembricaValue& out) {
-    Result<ZembricaValue> typed = typedValue(ctx, n, value);
-    if (!typed.ok()) return typed.error();
-    out = std::move(typed).value();
+        out = value.Valid() ? NewZembricaValueVarchar(value.String()) : NewZembricaNullVarchar();
+    } else {
+        out = value;
+    }
     return Error();
 }
 
@@ -192,39 +185,67 @@
     return unexpectedHostKind(ctx, n, host);
 }
 
-Result<ZembricaValue> hostValue(bindContext& ctx, size_t n, const sqldriver::Value& host) {
-    ZembricaValue value;
-    if (Error failed = setHostValue(ctx, n, host, value)) return failed;
-    return value;
-}
-
 Error tooManyValues(bindContext& ctx, size_t count) {
     return ctx.m_con.makeDriverError(Error(), "Too many bound parameter values: {}", count);
 }
 
-// The fixed parameter types applied to one row: the kind check, then the conversion, whose
-// result takes the place of the host value. mapped gets one entry per value.
-Error applyFixedTypes(bindContext& ctx, std::span<const sqldriver::Value* const> row,
-                      std::vector<bindMetadata>& metadata, std::vector<std::optional<ZembricaValue>>& mapped) {
-    mapped.assign(row.size(), std::nullopt);
-    for (const auto& [number, fixed] : ctx.m_mapParameterDataTypes) {
-        if (number < 1) {
-            return ctx.m_con.makeDriverError(
-                Error(), "Parameter number {} specified in the zembrica_parameter escape function is less than 1",
-                number);
-        }
-        if (static_cast<uint64_t>(number) > row.size()) {
-            return ctx.m_con.makeDriverError(
-                Error(),
-                "Parameter number {} specified in the zembrica_parameter escape function exceeds the parameter count {}",
-                number, row.size());
-        }
-        const size_t index = static_cast<size_t>(number - 1);
-        if (Error err = validateMappedValue(ctx, number, fixed.m_uCookedDataType, *row[index])) return err;
-        mapped[index] = convertMappedValue(ctx, fixed, metadata[index], *row[index]);
-    }
-    return Error();
-}
+// The parameters whose types zembrica_parameter fixes, and their converted values in the row
+// at hand. Which positions they are is settled once for all rows, and one value is kept per
+// fixed parameter, so that a position without a fixed type adds no work to a row.
+class fixedParameters {
+public:
+    fixedParameters(bindContext& ctx, size_t positions) : m_ctx(ctx) {
+        if (ctx.m_mapParameterDataTypes.empty()) return;
+        m_slots.assign(positions, kNoSlot);
+        size_t slots = 0;
+        for (const auto& entry : ctx.m_mapParameterDataTypes) {
+            const int64_t number = entry.first;
+            // A number outside the positions is reported by convertRow, in its turn.
+            if (number < 1 || static_cast<uint64_t>(number) > positions) continue;
+            m_slots[static_cast<size_t>(number - 1)] = slots++;
+        }
+        m_values.resize(slots);
+    }
+
+    // The fixed types applied to one row: for each, the kind check, then the conversion, whose
+    // result takes the place of the host value. hostAt gives the host value of a position
+    // (from 0); metadata has one entry per value of the row.
+    template <class HostAt>
+    Error convertRow(const HostAt& hostAt, std::vector<bindMetadata>& metadata) {
+        for (const auto& [number, type] : m_ctx.m_mapParameterDataTypes) {
+            if (number < 1) {
+                return m_ctx.m_con.makeDriverError(
+                    Error(), "Parameter number {} specified in the zembrica_parameter escape function is less than 1",
+                    number);
+            }
+            if (static_cast<uint64_t>(number) > metadata.size()) {
+                return m_ctx.m_con.makeDriverError(
+                    Error(),
+                    "Parameter number {} specified in the zembrica_parameter escape function exceeds the parameter "
+                    "count {}",
+                    number, metadata.size());
+            }
+            const size_t index = static_cast<size_t>(number - 1);
+            const sqldriver::Value& host = hostAt(index);
+            if (Error err = validateMappedValue(m_ctx, number, type.m_uCookedDataType, host)) return err;
+            m_values[m_slots[index]] = convertMappedValue(m_ctx, type, metadata[index], host);
+        }
+        return Error();
+    }
+
+    bool isFixed(size_t index) const { return !m_slots.empty() && m_slots[index] != kNoSlot; }
+    // The value the last convertRow made for the position; null when its type is not fixed.
+    const ZembricaValue* valueOf(size_t index) const {
+        return isFixed(index) ? &m_values[m_slots[index]] : nullptr;
+    }
+
+private:
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    bindContext& m_ctx;
+    std::vector<size_t> m_slots;          // by position, the place in m_values; empty without fixed types
+    std::vector<ZembricaValue> m_values;  // one per fixed parameter
+};
 
 // Walks the earlier rows of column c from row r-1 down to row 0 for a value whose type
 // differs from the column's: NULLs take the value's type, texts become deferred objects when
@@ -271,7 +292,8 @@
 // number type breaks no rule and changes nothing in its column's encoding once the column's
 // byte count holds the type's width, and a VARCHAR or VARBYTE value too short to be deferred
 // breaks no rule and can only raise the column's byte count. Every other value (NULLs among
-// them) takes the full way.
+// them) takes the full way, and so does every value of a parameter whose type
+// zembrica_parameter fixes.
 enum class quickColumn : uint8_t { none, byteint, smallint, integer, bigint, floating, varchar, varbyte };
 
 quickColumn quickColumnOf(const bindMetadata& column) {
@@ -379,21 +401,21 @@
 
     boundParameters bound;
     bound.metadata.resize(args.size());
-    std::vector<const sqldriver::Value*> row;
-    row.reserve(args.size());
-    for (const sqldriver::NamedValue& arg : args) row.push_back(&arg.value);
-    std::vector<std::optional<ZembricaValue>> mapped;
-    if (Error err = applyFixedTypes(ctx, row, bound.metadata, mapped)) return err;
+    fixedParameters fixed(ctx, args.size());
+    const auto hostAt = [&args](size_t i) -> const sqldriver::Value& { return args[i].value; };
+    if (Error err = fixed.convertRow(hostAt, bound.metadata)) return err;
 
     bound.values.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         if (hasDebugLog(ctx.logMask())) {
             debugLog("validateBindValues: iParam={} TypeOf={}", i, hostTypeName(args[i].value));
         }
-        Result<ZembricaValue> converted = mapped[i] ? typedValue(ctx, i + 1, *mapped[i])
-                                                    : hostValue(ctx, i + 1, args[i].value);
-        if (!converted.ok()) return converted.error();
-        ZembricaValue value = std::move(converted).value();
+        ZembricaValue value;
+        if (const ZembricaValue* made = fixed.valueOf(i)) {
+            if (Error err = setTypedValue(ctx, i + 1, *made, value)) return err;
+        } else if (Error err = setHostValue(ctx, i + 1, args[i].value, value)) {
+            return err;
+        }
         if (useDeferredLob(value)) value = deferredValue(ctx, value, deferredLobDataType(value.CookedDataType()));
         if (Error err = validateZembricaValue(ctx, i, value)) return err;
         setBindMetadata(ctx, bound.metadata[i], value, ctx.fixedType(static_cast<int64_t>(i + 1)));
@@ -419,13 +441,12 @@
     bool anyWidening = false;  // a value of a type the widening pass may change
     std::vector<bindMetadata>& metadata = bound.metadata;
     ValueRows& rows = bound.rows;
-    std::vector<const sqldriver::Value*> hostRow;
-    std::vector<std::optional<ZembricaValue>> mapped;
+    fixedParameters fixed(ctx, columns);
     std::vector<escParamDataTypeMetadata> fixedTypes(columns);
     for (size_t c = 0; c < columns; ++c) fixedTypes[c] = ctx.fixedType(static_cast<int64_t>(c + 1));
-    const bool anyFixed = !ctx.m_mapParameterDataTypes.empty();
-    // The quick way writes no log lines and knows nothing of fixed parameter types.
-    const bool quickColumns = !anyFixed && !debug && !hasTraceLog(ctx.logMask());
+    // The quick way writes no log lines, so a logged batch takes the full way throughout. It
+    // knows nothing of fixed parameter types either: their columns never become quick.
+    const bool quickColumns = !debug && !hasTraceLog(ctx.logMask());
     std::vector<quickColumn> quick(columns, quickColumn::none);
 
     // Row numbers in texts count from 1 over the whole batch, however many rows it has.
@@ -436,12 +457,9 @@
                 Error(), 501, "Batch row 1 bound parameter count {} differs from batch row {} bound parameter count {}",
                 columns, r + 1, row.size());
         }
-        // Without fixed parameter types mapped stays empty.
-        if (anyFixed) {
-            hostRow.clear();
-            for (const sqldriver::Value& value : row) hostRow.push_back(&value);
-            if (Error err = applyFixedTypes(ctx, hostRow, metadata, mapped)) return err;
-        }
+        // Before any other value of the row, so that a failure of a fixed type is found first.
+        const auto hostAt = [&row](size_t i) -> const sqldriver::Value& { return row[i]; };
+        if (Error err = fixed.convertRow(hostAt, metadata)) return err;
 
         for (size_t c = 0; c < columns; ++c) {
             const sqldriver::Value& host = row[c];
@@ -449,10 +467,8 @@
             ZembricaValue& value = rows.valueToSet();
             if (setQuickValue(quick[c], host, metadata[c], value)) continue;
             if (debug) debugLog("validateBatchValues: iParam={} TypeOf={}", c, hostTypeName(host));
-            if (anyFixed && mapped[c]) {
-                Result<ZembricaValue> converted = typedValue(ctx, c + 1, *mapped[c]);
-                if (!converted.ok()) return converted.error();
-                value = std::move(converted).value();
+            if (const ZembricaValue* made = fixed.valueOf(c)) {
+                if (Error failed = setTypedValue(ctx, c + 1, *made, value)) return failed;
             } else if (r > 0 && isHostNull(host)) {
                 // A NULL after the first row takes the column's type so far.
                 const bindMetadata& m = metadata[c];
@@ -492,7 +508,7 @@
             anyWidening = anyWidening || widensToColumn(value.CookedDataType()) ||
                           value.CookedDataType() == typecode::kDecimal;
             // The column's type is now that of this value, and of every value before it.
-            if (quickColumns) quick[c] = quickColumnOf(metadata[c]);
+            if (quickColumns && !fixed.isFixed(c)) quick[c] = quickColumnOf(metadata[c]);
         }
         rows.commitRow();
     }
